In the file-safety tests, the failed-render, signal and full-disk cases each spell out the same scenario by hand: the text of the older file at `out.wav`, the check that this text survives, and the check of the folder's names. The signal case also buries its wait for the temporary file in a flag-driven nested loop. Please have the shared scenario and its expectations stated once, and make the signal case read as a plain sequence of steps. What the tests check, their time limits and their names must stay as they are.

Three tests here make the same promise about different failures. The failed render, the signal and the full disk each start with an older file at `out.wav`, run the host, and then require that this file is unchanged and that the folder holds only the expected names. Each test writes the literal `"an older file"` itself, compares it again at the end, and builds a `std::vector<std::string>` to compare with `Listing()`. The text therefore stands six times in the file, and the pair of checks three times.

The weakness is that nothing ties these copies together. The two closing checks belong to one guarantee: the previous file is kept, and no temporary file is left. A new failure case that copies the scenario can easily bring the content check and forget the listing, and it would then pass while a partial file stays behind. I want the guarantee to have one name and one body, so that a test cannot take half of it.

The signal test has a second awkward part. Its wait for the temporary file uses a `writing` flag that appears in the outer loop condition, is accumulated with `writing = writing || ...` in the inner loop, and is tested once more to decide whether to sleep. All of that only answers whether a name starting with `.out.wav.part-` has appeared within 20 s. It sits between starting the process and sending the signal, which are the steps the reader is looking for.

`FileSafetyTest` is currently only an alias for `HostTest`, so the natural home for these pieces is a real fixture class of that name derived from `HostTest`. `TEST_F` keeps working with the same suite name, and the inherited `WriteText`, `ReadText` and `Listing` remain available. I prefer this to adding helpers to `HostTest` itself, because the older output and its temporary file concern only the tests here, while `HostTest` is the general fixture for the host's end-to-end tests. Free functions would be worse, since those inherited members are protected and the functions would need the folder passed in.

The fixture gets three operations. `WriteOlderOutput` puts the older text at `out.wav`. `ExpectOlderOutputKept` takes the full sorted list of names and performs both closing checks. `WaitForTemporaryOutput` returns whether the temporary file appeared. The text becomes a private constant, so the write and the comparison cannot drift apart.

I keep the list of names as an argument instead of fixing it in the fixture, because the tests differ: the failed render and the signal leave `in.wav` and `out.wav`, while the full-disk run has no input file and leaves `out.wav` alone. I also considered taking a snapshot of the folder before the run and comparing it afterwards. That would remove the lists, but a setup write that fails silently would then produce a snapshot without `out.wav`, and the test could pass without testing anything. Comparing with the fixed text and explicit names catches that case today, and I want to keep that strength.

Take a failed render that leaves a file named `.out.wav.part-x` behind. Under the present lines `Listing()` returns three names, the expected vector holds `in.wav` and `out.wav`, and the second `EXPECT_EQ` fails. With `ExpectOlderOutputKept({"in.wav", "out.wav"})` the same two names are compared with the same three, so it fails as well. If `out.wav` were emptied instead, both forms would compare `"an older file"` with an empty string and fail on the content.

The wait must keep its bounds. Today it makes at most 4000 attempts and sleeps 5 ms after each unsuccessful one, which gives the 20 s of sleeping. If the temporary file is first seen on the third attempt, the present loop has slept twice, sets `writing`, skips the sleep and stops. The new loop has also slept twice and returns true from inside the scan. If the file never appears, both sleep 4000 times and the expectation fails with the same message. As before, that failure is not fatal, so the signal is still sent and the process is still waited for.

One cost is that a failing check inside the helper reports a line in the fixture and not in the test. I accept this because each of the three tests calls it at a single point, so the name of the failing test identifies the call. In the signal test, which loops over three signals, the existing `SCOPED_TRACE` still says which signal was being tried. The helper uses only non-fatal expectations, so control flow in the callers does not change.

No new test is needed, since these are the tests themselves and the host is untouched. What I have to verify is that each check survives with the same values: the exit codes, the error texts and the interrupted message stay in their own tests because they differ per failure, and only the common part moves. The fixture needs no new include, because the file already uses strings, vectors, threads and durations in the lines being replaced.

@@ -6,7 +6,40 @@
 namespace AUHostTests {
 namespace {
 
-using FileSafetyTest = HostTest;
+// The tests of a render that fails or is interrupted share one output, out.wav: it holds an
+// older file when the run starts and must still hold it when the run has ended.
+class FileSafetyTest : public HostTest
+{
+protected:
+    void WriteOlderOutput() { WriteText("out.wav", kOlderText); }
+
+    // names: all that the folder may hold after the run, sorted; a temporary file left
+    // behind is one name too many.
+    void ExpectOlderOutputKept(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(kOlderText, ReadText("out.wav"));
+        EXPECT_EQ(names, Listing());
+    }
+
+    // Waits (at most 20 s) for the temporary file of out.wav, the sign that the render
+    // writes; false when none appeared.
+    bool WaitForTemporaryOutput() const
+    {
+        for (int i = 0; i < 4000; ++i)
+        {
+            for (const std::string& name : Listing())
+            {
+                if (name.rfind(".out.wav.part-", 0) == 0)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kOlderText = "an older file";
+};
 
 TEST_F(FileSafetyTest, AnOutputThatIsTheInputIsRefusedAndTheInputKept)
 {
@@ -88,17 +121,16 @@
 TEST_F(FileSafetyTest, AFailedRenderKeepsThePreviousFileAndLeavesNoTemporary)
 {
     const std::string in = WriteInput("in.wav", MakeInput(1, 50));
-    WriteText("out.wav", "an older file");
+    WriteOlderOutput();
     const SRunResult result = RunHost({"process", gain, "-i", in, "-o", Path("out.wav"), "--at", "60:Gain=1"});
     EXPECT_EQ(1, result.exitCode);
-    EXPECT_EQ("an older file", ReadText("out.wav"));
-    EXPECT_EQ((std::vector<std::string>{"in.wav", "out.wav"}), Listing());
+    ExpectOlderOutputKept({"in.wav", "out.wav"});
 }
 
 TEST_F(FileSafetyTest, ASignalDuringARenderKeepsThePreviousFileAndLeavesNoTemporary)
 {
     const std::string in = WriteInput("in.wav", MakeInput(1, 100, 8000));
-    WriteText("out.wav", "an older file");
+    WriteOlderOutput();
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
     {
         SCOPED_TRACE(strsignal(signalNumber));
@@ -108,23 +140,13 @@
         quiet.stderrPath = folder.string() + ".stderr";
         ASSERT_TRUE(process.Start(AUHOST_EXECUTABLE,
                                   {"process", gain, "-i", in, "-o", Path("out.wav"), "--tail", "3600"}, quiet));
-        // Wait (at most 20 s) for the temporary file, the sign that the render writes.
-        bool writing = false;
-        for (int i = 0; i < 4000 && !writing; ++i)
-        {
-            for (const std::string& name : Listing())
-                writing = writing || name.rfind(".out.wav.part-", 0) == 0;
-            if (!writing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(writing) << "no temporary output file appeared within 20 s";
+        EXPECT_TRUE(WaitForTemporaryOutput()) << "no temporary output file appeared within 20 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(process.Pid(), signalNumber);
         const int status = process.Wait(20.0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
         EXPECT_EQ("auhost: interrupted\n", ReadFile(quiet.stderrPath));
-        EXPECT_EQ("an older file", ReadText("out.wav"));
-        EXPECT_EQ((std::vector<std::string>{"in.wav", "out.wav"}), Listing());
+        ExpectOlderOutputKept({"in.wav", "out.wav"});
     }
 }
 
@@ -132,13 +154,12 @@
 {
     // The file size limit stands in for a full disk: writes beyond 64 kB fail, and the
     // 3-second test signal needs about 1 MB.
-    WriteText("out.wav", "an older file");
+    WriteOlderOutput();
     const SRunResult result = RunExecutable({"process", gain, "-o", Path("out.wav")}, std::string(), 64 * 1024);
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ(0u, result.err.find("auhost: error: cannot write " + Path("out.wav"))) << result.err;
     EXPECT_EQ("", result.out);
-    EXPECT_EQ("an older file", ReadText("out.wav"));
-    EXPECT_EQ((std::vector<std::string>{"out.wav"}), Listing());
+    ExpectOlderOutputKept({"out.wav"});
 }
 
 TEST_F(FileSafetyTest, StateSaveReplacesOnlyStateFilesUnlessForced)
